Several checks in the options tests can pass although the click under test did nothing. A size row that expects the same result as the row before it accepts the previous save, and the second failed autostart entry accepts the first one's message. The clean-up checks are also bundled so that a failure does not say which part broke.

Make these tests prove what each click itself does. Also cover a settings store that refuses the save when Weiter is clicked, what clean-up leaves alone while the clipboard is held elsewhere, and the autostart entries after a refused write or removal.

The tests for Weiter, clean-up and autostart each drive one form through a series of clicks and look at the state after each of them. The weakness is that some of this state survives from one click to the next. Where two successive steps expect the same value, the second check cannot tell a fresh result from a leftover one, so a handler that stopped doing its work could go unnoticed.

The size loop shows this most clearly. The row that types "799" expects "800", and the next row types "800" and expects "800" again. The present check joins `txtHeight.Text` and the stored value into one string and compares it with "800 800". If the second click saved nothing, the store would still hold "800" from the row before, the text box would hold what the test typed, and the check would pass. The row for "2501" has the same problem with regard to the store, because it follows "2500" and both expect "2500".

I want each row to prove its own save. `FakeSettings` already records the key of every accepted write in `writes`, so clearing that list at the top of a row and looking for "txtHeight" after the click is enough. In the example above, the missing save leaves the list empty, the count is 0 and the row fails. Emptying `values` between rows would also remove the leftover, but it would change what the form can read back during the click, and I prefer not to alter the handler's input just to observe its output. I ask for at least one write and not for an exact list, because the exact three keys are already checked for the 1995 case after the loop.

While I am in that loop, I compare the text and the stored value separately and attach the typed text as a trace, so that a failure names both the row and the side that went wrong. I also add "801" and "2499", which must stay as typed. Together with "799", "800", "2500" and "2501" they fix both limits from either side. The loop now leaves the keys of its last row in `writes`, but the test already clears the list before the 1995 case, so the exact comparison there is unaffected.

Clicking Weiter while the store refuses to write is a separate gap in these tests. `FakeSettings` can do this through `refuseWrites`, which makes `Write` throw, and the program's rule is that a `RuntimeError` ends the running handler and is then reported to the user. I therefore expect `cmd_weiter_Click` to let the error out, the stored values to equal their copy from before the click, and `writes` to stay empty. I do not click Weiter a second time after the refusal, because such an error also ends the program, and a retry on the same form would describe a situation no user can reach.

The clean-up test packs its claims into two `EXPECT_TRUE` calls joined with `&&`. When one of them fails, gtest only reports that the whole expression is false, and the reader has to work out whether the caption, the colour, the clipboard or the settings caused it. Separate `EXPECT_EQ` calls print the actual values. I also check `clipboardClears` right after the first click, where it must be 1, as well as after the click with the clipboard held, where it must still be 1.

The same test promises that clean-up touches nothing else, yet it compares only four values, and only around the first click. I put the snapshot into a local lambda and add the outline, the width and height, and the two option texts. The lambda is used around both clicks, so the case with the clipboard held gets the same guarantee. Before that second click I type "1995" into `txtHeight` without saving it, since an unsaved entry is what a careless reset would destroy.

In the autostart test the leftover is the message. Two failing clicks on `cmd_auto` follow each other, first with no executable and then with a refused write, and both expect "Eintrag war nicht erfolgreich." with both buttons visible. Because the helper reads `Messages.back()`, a second click that said nothing would still find the first click's text. Clearing `Messages` before each click removes that possibility. The list can then be empty, and calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` has to come first. I place the button comparison ahead of it, so that a missing message does not hide the state of the buttons.

The messages alone also do not show what happened to the entry. After each of the two failed attempts I expect `entries` to be empty, so a failure report cannot go together with an entry that was made anyway. For the refused removal I copy `entries` beforehand and compare it afterwards, which shows that the existing command is still there unchanged. Comparing the whole map also catches a stray second entry.

All of this stays in the tests, and the handlers keep their behaviour. Every existing expectation remains in force, either as it stands or split into its parts. I also keep the order of the clicks in the existing tests, because the 1995 case runs on the same form as the size rows, and moving it to a fresh form would quietly test a different starting state. The only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -17,11 +19,17 @@
 };
 
 TEST_F(Options, WeiterCorrectsTheSizeSavesTheOptionsAndReturnsToARoundInstrument) {
-    for (const auto& [typed, corrected] : {std::pair{"", "1000"}, {"799", "800"}, {"800", "800"}, {"2500", "2500"},
-                                           {"2501", "2500"}, {"0", "800"}, {"0800", "0800"}}) {
+    for (const auto& [typed, corrected] : {std::pair{"", "1000"}, {"799", "800"}, {"800", "800"}, {"801", "801"},
+                                           {"2499", "2499"}, {"2500", "2500"}, {"2501", "2500"}, {"0", "800"},
+                                           {"0800", "0800"}}) {
+        SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+        f.settings.writes.clear();
         f.form.txtHeight.Text = typed;
         f.form.cmd_weiter_Click();
-        EXPECT_EQ(f.form.txtHeight.Text + " " + f.settings.Stored("txtHeight"), std::string(corrected) + " " + corrected);
+        EXPECT_EQ(f.form.txtHeight.Text, corrected);
+        EXPECT_EQ(f.settings.Stored("txtHeight"), corrected);
+        // The row before may have stored the same: only a write shows that this click saved.
+        EXPECT_GE(std::count(f.settings.writes.begin(), f.settings.writes.end(), "txtHeight"), 1);
     }
     f.settings.writes.clear();
     f.form.txtHeight.Text = "1995";
@@ -45,39 +53,67 @@
     EXPECT_EQ(RunSweep(f.form), 45);
 }
 
+TEST_F(Options, ARefusedSaveEndsWeiterAndLeavesTheStoredOptions) {
+    const auto stored = f.settings.values;
+    f.form.txtHeight.Text = "1995";
+    f.form.Monis.Text = "2";
+    f.settings.refuseWrites = true;
+    EXPECT_THROW(f.form.cmd_weiter_Click(), RuntimeError);
+    EXPECT_EQ(f.settings.values, stored);
+    EXPECT_TRUE(f.settings.writes.empty());
+}
+
 TEST_F(Options, CleanUpEmptiesTheClipboardAndTouchesNothingElse) {
+    // The sweep, the source, the window's shape and the options as typed.
+    const auto rest = [this] {
+        return std::tuple(f.form.SweepCount, f.form.SecZ, f.form.Timer2.Enabled(), f.form.lblHDRAM.Caption, f.form.Outline,
+                          f.form.Width(), f.form.Height(), f.form.txtHeight.Text, f.form.Monis.Text);
+    };
     f.form.MouseDown(2, 0, 500, 500);
     for (int i = 0; i < 5; ++i) f.form.Timer2_Timer();  // mid-sweep
-    const auto before = std::tuple(f.form.SweepCount, f.form.SecZ, f.form.Timer2.Enabled(), f.form.lblHDRAM.Caption);
+    const auto sweeping = rest();
     f.form.cmd_clear_Click();
-    EXPECT_TRUE(f.form.Label3.Caption == "Speicher aufgeräumt" && f.form.Label3.ForeColor == (Rgb{255, 255, 0}));
-    EXPECT_EQ(std::tuple(f.form.SweepCount, f.form.SecZ, f.form.Timer2.Enabled(), f.form.lblHDRAM.Caption), before);
+    EXPECT_EQ(f.form.Label3.Caption, "Speicher aufgeräumt");
+    EXPECT_EQ(f.form.Label3.ForeColor, (Rgb{255, 255, 0}));
+    EXPECT_EQ(f.desktop.clipboardClears, 1);
+    EXPECT_EQ(rest(), sweeping);
     f.form.MouseDown(1, 0, 500, 500);
+    f.form.txtHeight.Text = "1995";  // typed, not saved
     f.desktop.clipboardHeld = true;  // open in another program: not emptied, nothing claimed
+    const auto held = rest();
     f.form.cmd_clear_Click();
-    EXPECT_TRUE(f.form.Label3.Caption == kCreditLine && f.desktop.clipboardClears == 1 && f.settings.writes.empty());
+    EXPECT_EQ(f.form.Label3.Caption, kCreditLine);
+    EXPECT_EQ(f.desktop.clipboardClears, 1);
+    EXPECT_EQ(rest(), held);
+    EXPECT_TRUE(f.settings.writes.empty());
 }
 
 // What each click says, which buttons stay (starting from both visible), and the entry's command.
 TEST(Autostart, EntriesStartTheProgramAndTheButtonsShowTheOutcome) {
     FormFixture f;
     const auto after = [&](void (Form1::*click)(), const char* message, bool autoShown, bool ausShown) {
+        f.form.Messages.clear();  // the click before may have said the same
         (f.form.*click)();
+        EXPECT_EQ(std::pair(f.form.cmd_auto.Visible, f.form.cmd_aus.Visible), std::pair(autoShown, ausShown)) << message;
+        ASSERT_FALSE(f.form.Messages.empty()) << message;
         EXPECT_EQ(f.form.Messages.back(), message);
-        EXPECT_EQ(std::pair(f.form.cmd_auto.Visible, f.form.cmd_aus.Visible), std::pair(autoShown, ausShown)) << message;
     };
     after(&Form1::cmd_aus_Click, "Eintrag gelöscht", true, false);  // nothing there counts as deleted
     f.form.cmd_aus.Visible = true;
     f.desktop.executable = {"", "", '/'};  // the program's file could not be found
     after(&Form1::cmd_auto_Click, "Eintrag war nicht erfolgreich.", true, true);
+    EXPECT_TRUE(f.autostart.entries.empty());  // no entry that would start nothing
     f.desktop.executable = {"D:\\", "Gauge.exe", '\\'};
     f.autostart.refuseWrite = true;
     after(&Form1::cmd_auto_Click, "Eintrag war nicht erfolgreich.", true, true);
+    EXPECT_TRUE(f.autostart.entries.empty());
     f.autostart.refuseWrite = false;
     after(&Form1::cmd_auto_Click, "Eintrag war erfolgreich.", false, true);
     EXPECT_EQ(f.autostart.entries["Zeltavor"], "D:\\Gauge.exe");  // the folder and the name, one separator between
+    const auto entered = f.autostart.entries;
     f.autostart.refuseRemove = true;
     after(&Form1::cmd_aus_Click, "Eintrag konnte nicht gelöscht werden.", false, true);
+    EXPECT_EQ(f.autostart.entries, entered);  // still starts the same command
     f.autostart.refuseRemove = false;
     after(&Form1::cmd_aus_Click, "Eintrag gelöscht", true, false);
     EXPECT_TRUE(f.autostart.entries.empty());
